The SIGKILL test of the history always kills the writer exactly 30 times. Someone who has just changed how the history is written cannot ask for a longer run without altering the test, and 30 waits leave stretches of the writer's first 600 ms untried.

Let the environment variable HISTORICO_MORTES set a higher number of kills. When it is unset or empty, the run stays at 30. A value that is not a whole number of 30 or more should fail the test with a clear message. The demand that enough kills land during writing should grow with the number of kills.

The loop runs `for (int i = 0; i < 30; ++i)`, and the closing check demands that `mortesDuranteEscritas` be at least 20. Both numbers are literals, so the depth of the test is fixed when it is compiled. Thirty kills suit an everyday run, but this test looks for damage that depends on the exact instant of death, and more instants are what make it stronger. After a change to the transactions or the schema, a few hundred kills are worth the wait, and today that means altering the source.

The waits show what a longer run adds. Round `i` sleeps `(i * 149) % 587 + (i % 7)` milliseconds. Round 28 gives 63 ms and round 1 gives 150 ms, and none of the rounds 0 to 29 falls between those two values. The formula already works past round 29: round 30 would sleep 361 + 2 = 363 ms, and round 32 would sleep 72 + 4 = 76 ms, inside that gap. Since 587 is prime, the first term takes a different value in each of the first 587 rounds. I therefore keep the formula as it is, and the first 30 waits stay the same in every run. A note beside it should say that the gap exists and that further rounds reach into it.

I read the number from an environment variable, HISTORICO_MORTES. A command-line flag would have to be parsed in the test program's `main`, which belongs elsewhere and probably serves other tests too. A second, long test would slow every ordinary run or need to be disabled by default, and it would repeat the whole loop body. An environment variable leaves the single test in place and works the same whether the program is started by hand or by a test runner. `qgetenv` and `QByteArray::toInt` cover the reading, so no new dependency is needed.

The lower limit is 30. A run of one kill would have only round 0, which sleeps 0 ms, so the writer would probably die before its first commit and the final `EXPECT_GT(antes, 0)` would fail for a reason unrelated to the history. Refusing fewer than 30 also means that the variable can deepen the test but cannot weaken it. With HISTORICO_MORTES=100 the present code still does 30 rounds, whereas the new code does 100. With 29, or with a mistyped `1oo`, the helper returns 0 and an `ASSERT_GT` placed before the loop stops the test, quoting the value. Falling back to 30 silently would be worse, because someone would take a short run for the long one they asked for. An empty value counts as unset.

The bound of 20 has to follow the number of kills. Left alone, it would let a run of 300 pass with only 20 kills during writing, which says little about writing. Twenty of 30 is two in three, so I use `mortes * 2 / 3`: this is exactly 20 for the default, 66 for 100 kills and 200 for 300. The proportion stays reasonable for longer runs because the waits remain spread over the same range, from 0 to about 592 ms. I add the total to the failure message, so that the count can be read against it.

The helper belongs inside the existing `Q_OS_UNIX` block, next to `signal.h`. SIGKILL is only used there, and an unused function in an anonymous namespace could raise a warning on other platforms. The test's name mentions 30 moments. I leave it alone, since a filter may rely on it and 30 is still the default. The opening comment gains a sentence about the variable.

The things to confirm are a run without the variable, a run with 100, and the two refused values above. Every round opens the same `p.banco()`, so the database keeps growing, and a long run takes somewhat more than its waits added together. Any time limit that the test runner sets has to be checked before someone asks for several hundred kills.

@@ -3,6 +3,8 @@
 // writes: every time the file passes SQLite's integrity check, holds every
 // record whose commit returned (and at most the one being committed), and no
 // record without all of its rows.
+// HISTORICO_MORTES in the environment asks for more kills than those 30, for a
+// longer run after a change to how the history is written.
 #include "ambiente_historico.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,27 @@
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
+
+namespace {
+
+// The usual number of kills, and the fewest: with less, the scattered waits
+// are too few to tell that the kills landed in the middle of writing.
+constexpr int mortesUsuais = 30;
+
+// How many times to kill the writer: HISTORICO_MORTES when it is set, else the
+// usual number. 0 when the variable holds anything but a whole number of at
+// least the usual one: a mistyped long run must not pass as a short one.
+int mortesPedidas()
+{
+    const QByteArray valor = qgetenv("HISTORICO_MORTES");
+    if (valor.isEmpty())
+        return mortesUsuais;
+    bool numero = false;
+    const int mortes = valor.toInt(&numero);
+    return numero && mortes >= mortesUsuais ? mortes : 0;
+}
+
+} // namespace
 #endif
 
 TEST(HistoricoMorto, KilledAt30MomentsTheFileIsSoundAndHoldsEveryCommittedRecord)
@@ -23,7 +46,10 @@
     const QString programa = QCoreApplication::applicationDirPath() + QStringLiteral("/historico_escritor_teste");
     qint64 antes = 0;
     int mortesDuranteEscritas = 0;
-    for (int i = 0; i < 30; ++i) {
+    const int mortes = mortesPedidas();
+    ASSERT_GT(mortes, 0) << "HISTORICO_MORTES must be a whole number of " << mortesUsuais << " or more, not \""
+                         << qgetenv("HISTORICO_MORTES").toStdString() << "\"";
+    for (int i = 0; i < mortes; ++i) {
         QProcess filho;
         filho.start(programa, {p.banco()});
         ASSERT_TRUE(filho.waitForStarted(10000));
@@ -32,6 +58,8 @@
             saida += filho.readAllStandardOutput();
         ASSERT_TRUE(saida.contains("inicio\n")) << filho.readAllStandardError().toStdString();
         // 0 to about 600 ms after it starts opening the file, in a scattered order.
+        // The usual 30 leave gaps (no kill between 63 and 150 ms, for one);
+        // the rounds after them fall into those.
         const int espera = (i * 149) % 587 + (i % 7);
         QThread::msleep(espera);
         ASSERT_EQ(::kill(pid_t(filho.processId()), SIGKILL), 0);
@@ -55,8 +83,9 @@
                   int(sqlHistorico::migracoes().size()));
         antes = agora;
     }
-    // The kills did land in the middle of writing, not only before it.
-    EXPECT_GE(mortesDuranteEscritas, 20);
+    // The kills did land in the middle of writing, not only before it: two in
+    // three at the least, however many were asked for.
+    EXPECT_GE(mortesDuranteEscritas, mortes * 2 / 3) << "de " << mortes << " mortes";
     EXPECT_GT(antes, 0);
 #endif
 }
